The Color row of the window inspector accepts a colour typed as a decimal number only, although colour values are usually written in hexadecimal. Let users also type "$FF" or "0xFF" there, meaning the same number as 255. The other numeric rows stay decimal.

Store sends the numeric properties through one call of Number, which uses std::from_chars without a base and therefore reads decimal digits only. For Color that is awkward, because the page keeps its colour as a uint32_t whose parts are readable in hexadecimal and not in decimal. Someone who has such a value at hand must convert it before typing it. With the present lines "$FF" fails at the first character. "0xFF" is read as 0 and stops at the "x", so the check that the whole text was used fails. Both make Store return false.

I give Number a base that defaults to 10 and put a small ColorNumber beside it, which recognises the prefixes "$", "0x" and "0X" and passes the rest on with base 16. Store calls ColorNumber for "Color" and Number for the other properties. Recognising the prefixes inside Number itself would be shorter, but then Width, Height and TablePage would accept hexadecimal too, which nobody needs for a size or a page number. I also leave out the "#RRGGBB" notation, since it would require a decision about the order of the colour parts. The "$" and "0x" forms simply denote the number that is stored.

The whole-text rule carries over to the digits after the prefix. "$" alone leaves an empty text and fails, "$12G" stops at the "G" and fails, and "$0x10" fails because from_chars does not accept a prefix of its own. "$-5" parses as -5 and is then refused by the same test for numbers below zero that catches "-5". A value too large for a long is an error in base 16 as it is in base 10. The upper limit of a colour is probably tested further down in Store on the parsed number, so it should apply to both notations, but I still have to check that.

With the new lines "$FF", "0xFF" and "255" all give 255 for Color, and a plain "FF" stays refused because it has no prefix. A test should pin down these inputs, a lone "$", and "$FF" for Width, which must still be refused. It should also set "$8000000F" and expect 2147483663, because that value needs all 32 bits.

@@ -61,12 +61,20 @@
   return mask.Pages.empty() ? nullptr : mask.Pages.front().get();
 }
 
-// Succeeds only if the whole text is one decimal number that fits a long. "12a" stops at the "a"
-// and fails, as do an empty text, a leading blank and an overflow. "-5" passes here and is turned
-// down by Store.
-bool Number(const std::string& text, long& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Succeeds only if the whole text is one number in the given base that fits a long. In base 10
+// "12a" stops at the "a" and fails, as do an empty text, a leading blank and an overflow. "-5"
+// passes here and is turned down by Store.
+bool Number(const std::string& text, long& value, int base = 10) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A colour may also be given in hexadecimal, marked by "$" or "0x": "$FF" and "0xFF" both mean 255.
+// Without a prefix the text is decimal, so a plain "FF" fails.
+bool ColorNumber(const std::string& text, long& value) {
+  if (text.rfind("$", 0) == 0) return Number(text.substr(1), value, 16);
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) return Number(text.substr(2), value, 16);
+  return Number(text, value);
 }
 
 }  // namespace
@@ -142,7 +150,8 @@
   forms::TLmxMaskPage* page = FirstPage(mask);
   // Only numeric properties get this far, so text that is not a number, or is below zero, is
   // refused for all of them at once.
-  if (!Number(text, number) || number < 0) return false;
+  const bool parsed = p == "Color" ? ColorNumber(text, number) : Number(text, number);
+  if (!parsed || number < 0) return false;
   // The form keeps the page as a 16-bit value and the window state keeps its own copy, so both are
   // set together. 40000 fails this test, matches no later branch either and is refused.
   if (p == "TablePage" && number <= 0x7FFF) {
